The value log is meant to hold one labelled value per line, but a text value containing line breaks spreads over several lines, and the later ones carry no label. Write line feeds and carriage returns in text values as visible \n and \r, so the trace stays readable line by line.

The value log promises one labelled value per line, and FormatLine is declared as giving the text of one line without the line end. The text overload of LogValue does not protect that promise. It hands value to FormatLine exactly as it arrives and passes the result to WriteLine. If the value is "Fan A", a line feed and "North", the line feed goes into the formatted text, so "North" probably ends up on a line of its own, without a description. Anyone searching or comparing traces by label then misreads it.

I make the conversion in the std::string_view overload, because this is where arbitrary text enters the log. The const char* and std::string overloads forward to it, so they gain the same behaviour. The alternative is to convert the finished line in FormatLine or WriteLine, but then numbers and booleans would go through it as well, although their text has no reason to contain a break. Dropping the breaks or replacing them with blanks would be shorter, but it would hide what the value really contains, which is a poor trade in a diagnostic trace. A small helper, OnOneLine, therefore writes the two characters as visible escapes.

With the example above, FormatLine receives 11 characters today, one of them a real line feed. With the helper it receives 12, with a backslash and an n in place of the break. A value of "a", carriage return, line feed, "b" grows from 4 characters to 6, because each half of the pair gets its own escape. A text without breaks, such as "---sta---", comes through character for character. The helper returns a temporary string, which lives until the whole WriteLine call has finished, so the view that FormatLine takes of it stays valid.

I leave backslashes alone, so a text that already contains a backslash followed by n looks the same as a converted break. Doubling backslashes would remove that ambiguity, but it would also change how ordinary texts containing them are logged today, and the trace is there to be read, not parsed back. A test should log a text with a line feed and one with a carriage return and line feed to a stream, and expect a single line each time. It should also check that a plain text and one with a backslash come out unchanged.

@@ -6,6 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Line feeds and carriage returns become the visible escapes \n and \r, so that a text value takes
+// up one line of the log. Backslashes already in the text stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += "\\n";
+        else if (ch == '\r')
+            result += "\\r";
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 // Ready for use without Create. Only the address of the stream is kept, so the stream must outlive
 // this object.
@@ -87,7 +108,7 @@
 
 void TWexDebugLog::LogValue(std::string_view value, std::string_view description, int index1, int index2)
 {
-    WriteLine(FormatLine(value, description, index1, index2));
+    WriteLine(FormatLine(OnOneLine(value), description, index1, index2));
 }
 
 namespace {
